When a reference is reported as unknown, the fault does not show that something very close to it exists. A reference to message 256 is unknown if the file has that identifier only in the extended format, and a reference to `enginespeed` is unknown if the file introduces `EngineSpeed`. These are common slips, and the user has to search for the cause by hand. An unknown message should name, as its related statement, the message with the same identifier in the other format. An unknown node, variable, value table or type should name the statement that lists or introduces that name in different case. Which faults are reported must not change.

A fault has a `related` field for another statement that has to do with it. For an unknown message, node, variable, value table or type, the present code leaves that field at its default. The message, node, table and type cases all go through `check`, which only adds a fault when the lookup gave `kNoStatement`. `check_variable` does the same and also sets `is_accepted`. The user therefore learns that a reference leads nowhere, even when the file introduces something that is almost the same.

Two slips can be recognised without guessing. The first is the format bit of a message identifier. Bit 31, `ZELK_ID_EXTENDED`, is part of the number that stands in the file, so a person who copies an identifier from another tool easily leaves it out or adds it. The second is letter case, because the lookups compare names exactly as they are spelled.

For messages the remedy is one more lookup. Once `names.message(*id)` has failed, I ask for `*id ^ ZELK_ID_EXTENDED` and store the result in `related`. If there is no such message either, the lookup gives `kNoStatement`, which is the default of the field, so no extra branch is needed. The exclusive or covers both directions: a missing bit and a surplus one.

Take a file whose only message has the identifier 2147483904, which is 256 with bit 31 set, and a comment that refers to message 256. Under the present lines the result is a `kUnknownMessage` fault with `related` at `kNoStatement`. Under the new lines the same fault stands on the same token, and `related` is the index of the statement of message 2147483904. If the file has neither identifier, the fault is the same as today.

The message case has a detail that must survive. An identifier that `whole_value` cannot read leaves `message_` as it is, and the present comment explains what follows from that. I move the case into `check_message` and keep that order: `message_` is assigned only when there is a value, and the fault is added only when `message_` is `kNoStatement`. Without a value there is nothing to flip, so `related` then stays at its default. I also do not put the near match into `message_`. Doing so would start checks of signal references that go unchecked today, and the set of faults would change.

Names need more than one lookup, because `Names` offers only exact ones. I could ask for a few variants, such as all capitals or all small letters, but that would miss `enginespeed` against `EngineSpeed`. An index by lower-case name finds every difference in case with a single lookup, so I add a small class, `LikeNames`, that holds such an index for each of four roles that introduce names.

A valid file should not pay for this index, and most files probably have no unknown name. `LikeNames` therefore goes over the document only at the first question, and a question is asked only after an exact lookup has failed. From then on each unknown name costs one lower-case copy and one hash lookup, so a file full of wrong names still takes linear time.

Threads share the search through `next`, and each of them has its own `ReferenceFaults`. `LikeNames` is a member of that object, so no lock is needed. In the worst case each thread builds the index once for itself. What it finds does not depend on which thread asks, because every index covers the whole document in order and `try_emplace` keeps the first statement for a name. With `EngineSpeed` introduced before `ENGINESPEED`, a reference to `enginespeed` always gets the first of the two.

The index takes tokens with the roles `kNode`, `kVariable`, `kTable` and `kType`, and only from readable statements, since tokens have their roles only there. For nodes this means the list of nodes, which is where a user looks to correct a spelling. The placeholder `ZELK_NO_NODE` is left out even when a file lists it, because it stands for no node and would be a misleading hint.

Tables and types have one more peculiarity: their lookups compare the first 32 characters only, because the reader keeps no more of them. If the index compared whole names, a reference that differs in case and also behind the 32nd character would get no hint, although those later characters do not count. `key_of` therefore cuts these two roles at `ZELK_INLINE_NAME_MAX` before it lowers them, and leaves nodes and variables whole.

I lower only the letters from A to Z, by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, while names in this format are spelled in ASCII. Any other byte stays as it is and has to match exactly.

For a variable, take a file that introduces `EngineSpeed` and has a data statement that refers to `enginespeed`. At present this gives `kUnknownVariable` with `is_accepted` true and no related statement. With the new lines `is_accepted` is still true, because its condition on `kData` and `kVariableData` stays the same, and `related` points to the statement that introduces `EngineSpeed`. `check_variable` loses its `const`, since asking `LikeNames` may build the index.

I leave categories with the plain `check`. They are numbers without a format bit, and no neighbouring number is a likelier meaning than another. Whatever prints or mends faults probably treats `related` as optional already, since it has a default. It still has to be checked that no such code takes a related statement on these kinds to mean something else, for example a doubled one.

Tests should pin down both directions of the identifier's format, and one name in different case for each of the four roles. They should also cover the cases without a hint: an unknown name with no near match, and a reference in odd case to the placeholder when the list of nodes holds it. A table name longer than 32 characters that differs in case and in its tail deserves a case of its own. Finally, a test should compare kind, token and `is_accepted` of the faults in a mixed file, to show that only `related` differs from today.

@@ -5,9 +5,16 @@
  * counter, and each caller claims stretches until the counter passes the end. Within a statement,
  * tokens are checked in order, and a message reference sets message_ for the signal references
  * after it.
+ *
+ * Where an unknown reference is close to something that the document does introduce, the fault names
+ * that statement as related: a message with the same identifier in the other format, or a name that
+ * differs in case only.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,10 +51,70 @@
   }
 }
 
+/// Names are spelled in ASCII; other bytes stay as they are.
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+/// Finds what introduces a name without regard to case. Looks at the document at the first question
+/// only, which comes with the first unknown name.
+class LikeNames {
+ public:
+  /// @param document  must outlive the object
+  explicit LikeNames(const Document& document) : document_(document) {}
+
+  /// The first readable statement that introduces such a name, or `kNoStatement`.
+  ///
+  /// @param role  of the name where it is introduced: kNode, kVariable, kTable or kType
+  std::uint32_t find(Role role, std::string_view name) {
+    if (!has_names_) enter_names();
+    const NameTable& names = names_[role];
+    const auto found = names.find(key_of(role, name));
+    return found == names.end() ? kNoStatement : found->second;
+  }
+
+ private:
+  using NameTable = std::unordered_map<std::string, std::uint32_t, SeededHash>;
+
+  /// Tables and types are told apart by as many characters as the reader keeps.
+  static std::string key_of(Role role, std::string_view name) {
+    if (role == Role::kTable || role == Role::kType) name = name.substr(0, ZELK_INLINE_NAME_MAX);
+    return lowered(name);
+  }
+
+  void enter_names() {
+    for (std::uint32_t i = 0; i < document_.statements.size(); ++i) {
+      const Statement& statement = document_.statements[i];
+      if (!statement.is_readable) continue;
+      for (const Token& token : document_.tokens_of(statement)) enter(token, i);
+    }
+    has_names_ = true;
+  }
+
+  void enter(const Token& token, std::uint32_t statement) {
+    const Role role = token.role;
+    if (role != Role::kNode && role != Role::kVariable && role != Role::kTable &&
+        role != Role::kType)
+      return;
+    const std::string_view name = document_.text_of(token);
+    // The placeholder for no node is nothing that a reference could mean.
+    if (role == Role::kNode && name == ZELK_NO_NODE) return;
+    names_[role].try_emplace(key_of(role, name), statement);
+  }
+
+  const Document& document_;
+  std::map<Role, NameTable> names_;
+  bool has_names_ = false;
+};
+
 /// Attributes are found elsewhere, with their values.
 class ReferenceFaults {
  public:
-  explicit ReferenceFaults(const Analysis& analysis) : in_(analysis), links_(analysis) {}
+  explicit ReferenceFaults(const Analysis& analysis)
+      : in_(analysis), links_(analysis), like_names_(analysis.document) {}
 
   void find(std::atomic<std::size_t>& next) {
     const std::size_t count = in_.document.statements.size();
@@ -79,23 +146,20 @@
     const std::string_view name = in_.document.text_of(token);
     switch (token.role) {
       case Role::kMessageRef:
-        // An id that is not a whole number leaves message_ unknown. It is then reported, and later
-        // signal references of the statement go unchecked.
-        if (const auto id = whole_value(in_.document, token)) message_ = in_.names.message(*id);
-        return check(token, message_, FaultKind::kUnknownMessage);
+        return check_message(token);
       case Role::kSignalRef:
       case Role::kMultiplexorRef:
         return check_signal(token);
       case Role::kNodeRef:
         // The placeholder for no node is never unknown.
         if (name == ZELK_NO_NODE) return;
-        return check(token, in_.names.node(name), FaultKind::kUnknownNode);
+        return check_name(token, in_.names.node(name), FaultKind::kUnknownNode, Role::kNode);
       case Role::kVariableRef:
         return check_variable(token);
       case Role::kTableRef:
-        return check(token, in_.names.table(name), FaultKind::kUnknownTable);
+        return check_name(token, in_.names.table(name), FaultKind::kUnknownTable, Role::kTable);
       case Role::kTypeRef:
-        return check(token, in_.names.type(name), FaultKind::kUnknownType);
+        return check_name(token, in_.names.type(name), FaultKind::kUnknownType, Role::kType);
       case Role::kCategoryRef:
         return check_category(token);
       default:
@@ -103,6 +167,23 @@
     }
   }
 
+  void check_message(const Token& token) {
+    // An id that is not a whole number leaves message_ unknown. It is then reported, and later
+    // signal references of the statement go unchecked.
+    const auto id = whole_value(in_.document, token);
+    if (id) message_ = in_.names.message(*id);
+    if (message_ != kNoStatement) return;
+    Fault& fault = in_.add(FaultKind::kUnknownMessage, statement_, token);
+    // The near match is only named: message_ stays unknown, and so do the signals.
+    if (id) fault.related = in_.names.message(*id ^ ZELK_ID_EXTENDED);
+  }
+
+  /// @param role  of such a name where it is introduced
+  void check_name(const Token& token, std::uint32_t found, FaultKind kind, Role role) {
+    if (found != kNoStatement) return;
+    in_.add(kind, statement_, token).related = like_names_.find(role, in_.document.text_of(token));
+  }
+
   void check(const Token& token, std::uint32_t found, FaultKind kind) const {
     if (found == kNoStatement) in_.add(kind, statement_, token);
   }
@@ -115,12 +196,14 @@
   }
 
   /// The reader only notes the size of data of a variable that there is not.
-  void check_variable(const Token& token) const {
-    if (in_.names.variable(in_.document.text_of(token)) != kNoStatement) return;
+  void check_variable(const Token& token) {
+    const std::string_view name = in_.document.text_of(token);
+    if (in_.names.variable(name) != kNoStatement) return;
     const Word kind = in_.statement(statement_).kind;
+    Fault& fault = in_.add(FaultKind::kUnknownVariable, statement_, token);
+    fault.related = like_names_.find(Role::kVariable, name);
     // The fault is accepted only in the two data kinds; in any other statement it is not.
-    in_.add(FaultKind::kUnknownVariable, statement_, token).is_accepted =
-        kind == Word::kData || kind == Word::kVariableData;
+    fault.is_accepted = kind == Word::kData || kind == Word::kVariableData;
   }
 
   /// Category 0 is none; an object that is no node has none either.
@@ -141,6 +224,7 @@
 
   const Analysis& in_;
   Links links_;
+  LikeNames like_names_;
   // Set by each find(index) for the statement under way; message_ is set by its message reference.
   std::uint32_t statement_ = kNoStatement;
   std::uint32_t message_ = kNoStatement;
